The command line tests only try a program's own switch that stands alone, such as /t. Many programs need a switch with a value after a colon. Show that such a value reaches the program unchanged, and that the print command and file name given with it still work.

LinhaTeste stands for a program that adds its own switches to those of CCommandLineInfo. Today it recognises one: ParseParam compares the whole parameter with "t" and, for any other text, calls the base class. That comparison can only recognise a switch that is a bare word. Nothing in this class reads a value out of a parameter, so a parser that cut the text at the colon or changed its case there would go unnoticed by LinhaTeste.

I want a second switch that carries its value in the same parameter, written as -cod:ISO-8859-1. The header says that ParseParam receives a flag without its leading sign, so the text arrives as "cod:ISO-8859-1". A prefix check on "cod:" fits this, and the rest of the string is the value. Passing the value as a separate following parameter would be the alternative, but then LinhaTeste would have to remember state between calls, and the value would look like a file name. The "t" comparison stays exact, so /T still goes to the base class.

Take the arguments /p, -cod:ISO-8859-1 and a.qrx. Under the present lines the middle parameter is not "t", so it goes to the base class, which probably ignores it, and the value is kept nowhere. With the new branch, m_strCodificacao holds "ISO-8859-1" and the base class never sees that parameter. The value is chosen on purpose: its capitals show that case is kept, and its hyphens show that only the leading sign is removed.

The test should also pin down what surrounds the switch. The program's switch sits between /p and the file name, so the test checks that the command is still FilePrint, that the name is still a.qrx, that m_bForcarTexto stays false and that m_bVazia is false. I keep the file name last, so that the final parameter still reaches the base class, which may do closing work when bLast is set. A separate test suits this better than the existing loop over cases, where each case would need one more expected value that only this one uses.

@@ -290,11 +290,17 @@
     EXPECT_EQ(principal().RetanguloBotao(32853, 40999), Retangulo{});
 }
 
-// Handles its own switch and passes the rest on, as a program does that adds switches to the
+// Handles its own switches and passes the rest on, as a program does that adds switches to the
 // framework's.
 class LinhaTeste : public CCommandLineInfo {
 public:
     void ParseParam(const char* p, bool bFlag, bool bLast) override {
+        // A value comes in the same parameter, after a colon: -cod:UTF-8 arrives as "cod:UTF-8".
+        const std::string prefixo = "cod:";
+        if (bFlag && std::string(p).rfind(prefixo, 0) == 0) {
+            m_strCodificacao = p + prefixo.size();
+            return;
+        }
         // The prefix has already been removed, so /t and -t both arrive as "t" with bFlag set. The
         // comparison is exact: /T is not taken and goes on to the base class.
         if (bFlag && std::string(p) == "t") {
@@ -305,6 +311,7 @@
         CCommandLineInfo::ParseParam(p, bFlag, bLast);
     }
     bool m_bForcarTexto = false;
+    std::string m_strCodificacao;
 };
 
 TEST(LinhaComando, OwnSwitchesFirstThenTheFrameworks) {
@@ -337,6 +344,19 @@
     EXPECT_FALSE(CWinApp::PastaPrograma().empty());
 }
 
+TEST(LinhaComando, ASwitchKeepsItsValueWhole) {
+    CWinApp app("Teste");
+    // Capitals and hyphens in the value: only the sign at the start of the parameter is removed.
+    app.DefinirLinhaComando({"/p", "-cod:ISO-8859-1", "a.qrx"});
+    LinhaTeste info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_strCodificacao, "ISO-8859-1");
+    EXPECT_FALSE(info.m_bForcarTexto);
+    EXPECT_EQ(info.m_strFileName, "a.qrx");
+    EXPECT_EQ(info.m_nShellCommand, int(CCommandLineInfo::FilePrint));
+    EXPECT_FALSE(info.m_bVazia);
+}
+
 } // namespace
 
 namespace {
